Several checks in the main window tests pass even when the behaviour they describe is broken. A logo drawn well to the left still counts as centred, swapped halves of the status panels still count as ordered, and hiding a command or sub-menu is never followed by showing it again. The navigation bar's collapsed width is not compared with its expanded width. Tighten the tab closing, close button, picture, command, status panel and navigation checks so that such faults make a test fail. Existing expectations must stay, and the tests must pass against the current widgets.

The weakness I want to remove is the same in several tests: a check looks at one side of a behaviour, and a widget that is wrong on the other side still satisfies it. These are faults in the test logic, because each test's name or comment promises more than its expectations establish. I keep what is already expected and add the missing counterpart wherever the present lines leave one out.

The picture test is the clearest case. It looks for red at the centre, blue 25 pixels to the right of it, and blue near the bottom right corner. Suppose the 40 pixel wide logo is drawn from 39 pixels left of the centre up to the centre itself. The centre is red, the point at +25 is blue and the corner is blue, so the present lines pass although the logo is clearly not centred.

With a pair of points for each edge, that same shifted logo fails twice. The point at +15 is blue where red is expected, and the point at -25 is red where blue is expected. For a correct logo, which reaches about 20 pixels sideways and about 10 up and down, the points at 15 and 25 and those at 5 and 15 fall on the proper sides.

I keep 5 pixels of distance from each edge instead of testing the exact border. Both the viewport's centre and half of an even logo size involve integer rounding, so the border may lie one pixel to either side depending on the window size. A tighter check would pin down the rounding, which nobody cares about. The horizontal outside distance also stays at 25, so the existing expectation survives as one of the four pairs.

The background gets the same treatment. One corner shows that the picture reaches the bottom right, but not that it covers the other three. Reading a point near each corner costs one short loop, and the old bottom right point remains among them.

The status panel test has a gap in its ordering check. It compares panel 0 with panel 1 and panel 2 with panel 3, but never panel 1 with panel 2. If the panels stood at x positions 460, 760, 0 and 300, both present comparisons would hold, 460 < 760 and 0 < 300, while the link would sit in the middle of the bar. Comparing each neighbouring pair adds 760 < 0, which fails. The loop runs up to `panelCount()`, so it follows the number of panels the test creates.

In the same place I also want the clicks on text panels covered. The spy on `linkClicked` is created there, and only the link panel is clicked afterwards. A status bar that reports its address for a click on any panel would go unnoticed. Clicking the text panels first and asserting that the spy is still empty closes that gap. The assertion is fatal because a false report at that stage would make the later count of one misleading.

For the commands, the present lines hide `barKasaEkstre` and then confirm that `trigger` returns false and that its action is invisible. They do not confirm that the refused `trigger` left the spy alone, and they never show the command again. A registry that returned false but ran the command anyway, or one that lost the key for good after hiding, would pass. I therefore check the count after the refusal, show the command again, and expect both the key and the name to work.

The F10 part relies on `ran.last()` alone. That proves the last recorded command is `barCariKayitList`, but it says nothing about how often it ran. Clearing the spy before the key press makes the expected count exactly one, and the name is then checked as before. Clearing is simpler than carrying a running total through the test, since the total would have to change whenever an earlier step is added.

The disabled state is only checked through `trigger`, although the shortcut is another way in. I press F10 again while the command is disabled and expect the count to stay at one, then enable it and expect two. I also check that the action is still visible, because the comment beside it claims so and nothing verifies that. I avoid showing `btnCariListe` again here: it was registered with the same key, and the interplay of two holders is a different subject from what this test is about.

The sub-menu has the plainest version of the fault. The test hides `SubCari` and expects `isSubMenuVisible` to be false, so a function that always returned false would pass. Expecting true before hiding and after showing again settles it. The registry also promises to ignore unknown names and return false for `setVisible` and `setEnabled`, so those two calls join the existing check on `trigger`.

In the close button test, tab 0 is activated while the mouse is still over tab 1, and only tabs 0 and 2 are checked. The tab under the mouse is the one that an update after activation could easily forget, so it needs its own expectation. I also move the mouse onto the active tab and off it again. That covers the case in which one tab has both reasons to show the button, and then loses only one of them. The events are processed after each move, as the test already does elsewhere.

After the middle click, the tab test compares the remaining captions with the expected order. Captions alone do not prove that the tabs still lead to the right children, so I also ask `subWindowAtTab` for both positions and compare the widgets. I leave out which child is active after the close, because nothing in this test establishes that, and an expectation there would rest on a guess about the MDI area.

The navigation test clicks the item once and then requires the collapsed size hint to be below 100. A bar that always hinted 80, for instance, would pass with no collapsing at all. Recording the width before collapsing and requiring the narrow one to be smaller makes that example fail, since 80 is not less than 80. Before that, I check that a hidden or disabled item does not run its command through `clickItem`, and that a shown one does. I do not compare the re-expanded width for equality, because the hint probably depends on layout; being wider than the strip is enough.

@@ -88,6 +88,12 @@
     EXPECT_EQ(bar->count(), 2);
     QStringList left{bar->tabText(0), bar->tabText(1)};
     EXPECT_EQ(left, (QStringList{QStringLiteral("Stok Liste"), QStringLiteral("Cari Liste")}));
+    // The right captions alone do not prove that the tabs still lead to the right children, so the
+    // widgets behind both remaining tabs are compared as well.
+    ASSERT_NE(shell.mdiArea()->subWindowAtTab(0), nullptr);
+    ASSERT_NE(shell.mdiArea()->subWindowAtTab(1), nullptr);
+    EXPECT_EQ(shell.mdiArea()->subWindowAtTab(0)->widget(), c.data());
+    EXPECT_EQ(shell.mdiArea()->subWindowAtTab(1)->widget(), a.data());
 }
 
 TEST_F(ShellTest, BackgroundIsStretchedAndTheLogoCentred)
@@ -104,10 +110,34 @@
     const QImage shot = mdi->viewport()->grab().toImage();
     const QPoint centre = mdi->viewport()->rect().center();
     EXPECT_EQ(QColor(shot.pixel(centre)), QColor(200, 0, 0));
-    // The logo is 40 pixels wide and reaches about 20 to each side of the centre, so a point 25 to
-    // the right is just outside it. An enlarged logo would still show red there.
-    EXPECT_EQ(QColor(shot.pixel(centre + QPoint(25, 0))), QColor(0, 0, 200)) << "the logo keeps its own size";
-    EXPECT_EQ(QColor(shot.pixel(shot.width() - 2, shot.height() - 2)), QColor(0, 0, 200)) << "stretched to the corner";
+    // The logo is 40 by 20 pixels, so it reaches about 20 to the left and right of the centre and
+    // about 10 above and below it. Each edge gets one point inside and one outside, both 5 pixels
+    // away from it, which leaves room for rounding. An enlarged logo would show red at the outside
+    // points, and a shifted one would miss an inside point; one side alone could not tell.
+    struct Side {
+        const char *name;
+        QPoint inside;
+        QPoint outside;
+    };
+    const Side sides[] = {
+        {"left", QPoint(-15, 0), QPoint(-25, 0)},
+        {"right", QPoint(15, 0), QPoint(25, 0)},
+        {"top", QPoint(0, -5), QPoint(0, -15)},
+        {"bottom", QPoint(0, 5), QPoint(0, 15)},
+    };
+    for (const Side &side : sides) {
+        EXPECT_EQ(QColor(shot.pixel(centre + side.inside)), QColor(200, 0, 0))
+            << "the logo reaches its " << side.name << " edge";
+        EXPECT_EQ(QColor(shot.pixel(centre + side.outside)), QColor(0, 0, 200))
+            << "the logo keeps its own size at the " << side.name;
+    }
+    // The background has to reach all four corners, not only the one farthest from the origin.
+    const int right = shot.width() - 2;
+    const int bottom = shot.height() - 2;
+    for (const QPoint &corner : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(QColor(shot.pixel(corner)), QColor(0, 0, 200))
+            << "stretched to the corner at " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST_F(ShellTest, CloseButtonsOnTheActiveTabAndTheTabUnderTheMouse)
@@ -142,7 +172,22 @@
     mdi->activateChild(mdi->subWindowAtTab(0)->widget());
     EXPECT_EQ(bar->currentIndex(), 0);
     EXPECT_TRUE(mdi->closeButtonShown(0));
+    EXPECT_TRUE(mdi->closeButtonShown(1)) << "the tab under the mouse keeps its close button";
     EXPECT_FALSE(mdi->closeButtonShown(2));
+
+    // On the active tab both reasons fall together, so it is the only one with a button.
+    QTest::mouseMove(bar, bar->tabRect(0).center());
+    QApplication::processEvents();
+    EXPECT_TRUE(mdi->closeButtonShown(0));
+    EXPECT_FALSE(mdi->closeButtonShown(1));
+    EXPECT_FALSE(mdi->closeButtonShown(2));
+
+    // When the mouse goes on to tab 2, tab 0 is no longer hovered but is still active.
+    QTest::mouseMove(bar, bar->tabRect(2).center());
+    QApplication::processEvents();
+    EXPECT_TRUE(mdi->closeButtonShown(0)) << "the active tab keeps its button when the mouse leaves it";
+    EXPECT_FALSE(mdi->closeButtonShown(1));
+    EXPECT_TRUE(mdi->closeButtonShown(2));
 }
 
 TEST_F(ShellTest, CommandsShareVisibilityAcrossMenuToolbarAndShortcut)
@@ -175,6 +220,17 @@
     EXPECT_EQ(ran.count(), 1) << "a hidden command takes no shortcut";
     EXPECT_FALSE(cmd->trigger(QStringLiteral("barKasaEkstre")));
     EXPECT_FALSE(cmd->action(QStringLiteral("barKasaEkstre"))->isVisible());
+    // trigger() must have refused in fact, not only in its return value.
+    EXPECT_EQ(ran.count(), 1) << "a hidden command does not run by name";
+
+    // Showing the command again opens the same ways in that hiding closed.
+    cmd->setVisible(QStringLiteral("barKasaEkstre"), true);
+    EXPECT_TRUE(cmd->action(QStringLiteral("barKasaEkstre"))->isVisible());
+    QTest::keyClick(&shell, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(ran.count(), 2) << "a command shown again has its shortcut back";
+    EXPECT_TRUE(cmd->trigger(QStringLiteral("barKasaEkstre")));
+    ASSERT_EQ(ran.count(), 3);
+    EXPECT_EQ(ran.last().at(0).toString(), QStringLiteral("barKasaEkstre"));
 
     // widgetForAction returns the button the toolbar made for this action, or null if the action
     // is not in that toolbar, hence the fatal check before it is used.
@@ -188,16 +244,34 @@
     QApplication::processEvents();
     EXPECT_FALSE(button->isVisible());
 
+    // Counting from zero shows that the key ran one command once; the last entry alone would not
+    // tell a second run.
+    ran.clear();
     QTest::keyClick(&shell, Qt::Key_F10);
+    ASSERT_EQ(ran.count(), 1);
     EXPECT_EQ(ran.last().at(0).toString(), QStringLiteral("barCariKayitList"));
     cmd->setEnabled(QStringLiteral("barCariKayitList"), false);
     // A disabled command refuses trigger() even though it is still visible; hiding and disabling
     // are separate settings with the same effect here.
     EXPECT_FALSE(cmd->trigger(QStringLiteral("barCariKayitList")));
-
+    EXPECT_TRUE(cmd->action(QStringLiteral("barCariKayitList"))->isVisible());
+    QTest::keyClick(&shell, Qt::Key_F10);
+    EXPECT_EQ(ran.count(), 1) << "a disabled command runs neither by name nor by its shortcut";
+    cmd->setEnabled(QStringLiteral("barCariKayitList"), true);
+    QTest::keyClick(&shell, Qt::Key_F10);
+    EXPECT_EQ(ran.count(), 2) << "an enabled command has its shortcut back";
+
+    // The state before and after hiding is read too, since "not visible" alone would also hold for
+    // a menu that never shows.
+    EXPECT_TRUE(shell.isSubMenuVisible(QStringLiteral("SubCari")));
     shell.setSubMenuVisible(QStringLiteral("SubCari"), false);
     EXPECT_FALSE(shell.isSubMenuVisible(QStringLiteral("SubCari")));
+    shell.setSubMenuVisible(QStringLiteral("SubCari"), true);
+    EXPECT_TRUE(shell.isSubMenuVisible(QStringLiteral("SubCari")));
+
     EXPECT_FALSE(cmd->trigger(QStringLiteral("unknown")));
+    EXPECT_FALSE(cmd->setVisible(QStringLiteral("unknown"), true));
+    EXPECT_FALSE(cmd->setEnabled(QStringLiteral("unknown"), true));
 }
 
 TEST_F(ShellTest, StatusPanelsAndTheLink)
@@ -221,11 +295,19 @@
     // hold.
     EXPECT_EQ(sb->panelText(link), QStringLiteral("www.ornek.com.tr"));
     QApplication::processEvents();
-    // Panels stand left to right in the order they were added.
-    EXPECT_LT(sb->panel(0)->x(), sb->panel(1)->x());
-    EXPECT_LT(sb->panel(2)->x(), sb->panel(3)->x());
+    // Panels stand left to right in the order they were added. Each neighbouring pair is compared,
+    // because a skipped pair would let two halves of the bar change places.
+    for (int i = 1; i < sb->panelCount(); ++i)
+        EXPECT_LT(sb->panel(i - 1)->x(), sb->panel(i)->x()) << "panel " << i << " follows the one before it";
 
     QSignalSpy clicked(sb, &ui::StatusBar::linkClicked);
+    // The text panels come before the link and must not report its address. The check is fatal,
+    // since a report from them would spoil the count for the link below.
+    for (int i = 0; i < link; ++i) {
+        QLabel *text = sb->panel(i);
+        QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, QPoint(8, text->height() / 2));
+    }
+    ASSERT_TRUE(clicked.isEmpty()) << "a click on a text panel is not a click on the link";
     QLabel *label = sb->panel(link);
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(8, label->height() / 2));
     // Where the link text begins depends on the label's margins, so a second click further right
@@ -254,8 +336,25 @@
     });
     QTest::mouseClick(nav->button(QStringLiteral("niCariEkstre")), Qt::LeftButton);
     EXPECT_EQ(opened, 1);
+
+    // An item the user cannot reach must not run its command; shown again, it must.
+    nav->setItemVisible(QStringLiteral("niCariEkstre"), false);
+    EXPECT_FALSE(nav->clickItem(QStringLiteral("niCariEkstre")));
+    EXPECT_EQ(opened, 1) << "a hidden item runs nothing";
+    nav->setItemVisible(QStringLiteral("niCariEkstre"), true);
+    EXPECT_TRUE(nav->clickItem(QStringLiteral("niCariEkstre")));
+    EXPECT_EQ(opened, 2);
+    nav->setItemEnabled(QStringLiteral("niCariEkstre"), false);
+    EXPECT_FALSE(nav->clickItem(QStringLiteral("niCariEkstre")));
+    EXPECT_EQ(opened, 2) << "a disabled item runs nothing";
+
+    // The size hint is read instead of the actual width, so the check needs no layout pass after
+    // collapsing. The wide form is measured first: a bar that is always narrow does not collapse.
+    const int wide = nav->sizeHint().width();
     nav->setCollapsed(true);
-    // The size hint is read instead of the actual width, so the check needs no layout pass after
-    // collapsing.
-    EXPECT_LT(nav->sizeHint().width(), 100);
-}
+    const int narrow = nav->sizeHint().width();
+    EXPECT_LT(narrow, 100);
+    EXPECT_LT(narrow, wide);
+    nav->setCollapsed(false);
+    EXPECT_GT(nav->sizeHint().width(), narrow) << "the bar opens again";
+}
